The audio interface promises that pausing a player also holds its one-shots and that one-shots run at the player's pitch, but the headless audio tests pin down neither. Tests that count sounding one-shots rely on both. Please cover a one-shot held and resumed together with a playing clip, and one-shots that end sooner at a higher pitch and later at a lower one.

The contract in AudioPlayer says that PlayOneShot uses the player's pitch and that Stop and Pause reach one-shots too. HeadlessAudioPlayer keeps them apart from the clip position, as a list of clip seconds left plus its own shotsPaused_ flag, so a mistake there need not show in time() or isPlaying(). RecordsEverySoundWithItsHostTime builds a 0.1 s tap, but it starts its one-shots on a player whose pitch it leaves alone. As far as I know, no test here pauses a sounding one-shot or gives one another pitch, so I want direct checks on activeOneShots().

The new cases need the same tap clip, so I move its construction into a Tap() helper beside TenSeconds(), and the recording test takes its clip from there. Name, frequency, channel count and sample count stay the same, so what that test feeds the mixer does not change. Copying the FromPcm call into each test would also work, but the expected counts depend on the clip being 0.1 s long, and that length is better stated once. I keep pause and pitch in separate tests, so that a failure names the rule that broke.

For the pause, I start the song and a tap on one player and run 0.0625 s, which leaves 0.0375 s of the tap. After Pause(), a whole second passes in four updates. If Pause() missed one-shots, the count would be 0 by then; the contract requires 1, with the song still at 0.0625. After UnPause(), 0.03125 s leaves 0.00625 s of the tap, so the count is still 1, which also shows that the tap resumes near its end and has not been dropped. Another 0.03125 s finishes it, while the song plays on at 0.125.

For the pitch, a tap at pitch 2 consumes 0.0625 s of clip in a 0.03125 s update and is over after the second such update. Only 0.0625 s of real time has passed by then, so a player that ignored the pitch would still report 1 where the test expects 0. At pitch 0.5 the first 0.125 s update also consumes 0.0625 s of clip, so the tap still sounds, although at normal speed it would already be gone; the second update ends it. Both directions matter, because a one-shot that ends too early and one that lingers are different mistakes. The player itself is never started in this test, so I also check that isPlaying() stays false while a one-shot sounds.

The time steps are binary fractions, so the frame times add up exactly and the song's position can be compared with EXPECT_DOUBLE_EQ. No count is taken at the exact end of the tap either: each check falls clearly before or after 0.1 s of clip, so rounding cannot decide the result. The pitch is set before each PlayOneShot(), because the contract does not say what a pitch change does to a one-shot that already sounds.

@@ -15,6 +15,11 @@
 // 10 s at 1000 Hz: every position in these tests is a whole number of samples.
 std::shared_ptr<AudioClip> TenSeconds(const char* name = "song") {
     return AudioClip::FromPcm(name, 1000, 2, std::vector<std::int16_t>(10000 * 2, 0));
+}
+
+// 0.1 s at 1000 Hz, for one-shots.
+std::shared_ptr<AudioClip> Tap() {
+    return AudioClip::FromPcm("tap", 1000, 1, std::vector<std::int16_t>(100 * 2, 0));
 }
 
 class HeadlessAudioTest : public ::testing::Test {
@@ -183,7 +188,7 @@
 }
 
 TEST_F(HeadlessAudioTest, RecordsEverySoundWithItsHostTime) {
-    auto tap = AudioClip::FromPcm("tap", 1000, 1, std::vector<std::int16_t>(100 * 2, 0));  // 0.1 s
+    auto tap = Tap();
     auto se = audio.CreatePlayer();
     Run(1.25, 5);
     se->SetVolume(0.8f);
@@ -218,6 +223,43 @@
     EXPECT_TRUE(audio.plays().empty());
 }
 
+TEST_F(HeadlessAudioTest, PauseHoldsOneShotsWithTheClip) {
+    auto& voice = static_cast<HeadlessAudioPlayer&>(*player);
+    player->Play();
+    player->PlayOneShot(Tap());
+    Run(0.0625, 1);
+    player->Pause();
+    Run(1.0, 4);  // far longer than the tap
+    EXPECT_EQ(voice.activeOneShots(), 1);
+    EXPECT_DOUBLE_EQ(player->time(), 0.0625);
+
+    player->UnPause();
+    Run(0.03125, 1);
+    EXPECT_EQ(voice.activeOneShots(), 1);
+    Run(0.03125, 1);
+    EXPECT_EQ(voice.activeOneShots(), 0);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 0.125);
+}
+
+TEST_F(HeadlessAudioTest, OneShotsRunAtThePlayersPitch) {
+    auto& voice = static_cast<HeadlessAudioPlayer&>(*player);
+    player->SetPitch(2.0f);
+    player->PlayOneShot(Tap());
+    Run(0.03125, 1);
+    EXPECT_EQ(voice.activeOneShots(), 1);
+    EXPECT_FALSE(player->isPlaying());  // one-shots do not count
+    Run(0.03125, 1);
+    EXPECT_EQ(voice.activeOneShots(), 0);
+
+    player->SetPitch(0.5f);
+    player->PlayOneShot(Tap());
+    Run(0.125, 1);  // over by now at pitch 1
+    EXPECT_EQ(voice.activeOneShots(), 1);
+    Run(0.125, 1);
+    EXPECT_EQ(voice.activeOneShots(), 0);
+}
+
 TEST(HeadlessAudioLifetimeTest, PlayersMayOutliveTheSystem) {
     std::unique_ptr<AudioPlayer> player;
     {
